When a writer gives up because the data folder is locked, the log says only that "another writer" holds it. Nothing tells which process that is or how long it has had the lock, so a forgotten window or a stuck command has to be hunted down by hand.

Have the lock file carry its holder's process id and the time the lock was taken, and have the writer that gives up log them when they can be read. The user's message and the existing warning stay as they are, and being unable to record the holder must not prevent locking.

When the wait for the lock ends with `why` equal to `EWOULDBLOCK`, `acquire` closes its descriptor, logs that the data folder is locked by another writer and returns `fail_busy(busy_message())`. The warning names the folder but not the holder. `flock` itself only answers that somebody else has the lock, and at this point the code asks nobody else, so the log cannot tell a window left open from a command that hangs.

The holder is the one party that knows the answer, and the lock file is something both sides already have open. So the holder writes one line into it: its process id and the UTC time at which it took the lock. The waiter reads that line through its own descriptor. I prefer this to switching to `fcntl` locks, where `F_GETLK` can report a process id: those locks are dropped as soon as the process closes any descriptor of the file, which is a change in locking behaviour that a diagnostic does not justify. A separate file for the holder would need its own cleanup, so I rule that out too.

The place of the write matters. It belongs after the `fstat` and `stat` comparison, because only then is it certain that the descriptor refers to the file currently bearing the lock's name. It also belongs before `journal::catch_up`, because finishing a stopped writer's change may take time, and another writer may give up during it. The read has a constraint as well: `::close(fd)` comes first in the failure branch today, so the line has to be read before that call. `why` already holds the error number by then, so a failing `pread` cannot disturb the reported reason.

Recording is best effort. A descriptor opened with `O_RDONLY` cannot be truncated or written, and a full disk can refuse the bytes, yet in both cases the lock is held and the work should go on. `record_holder` therefore reports nothing to its caller. The reader is strict instead: it accepts only a line that ends in a newline and consists of a positive process id and a valid time. A half-written line, an empty file or foreign content then counts as no record.

Suppose process 4312 takes the lock at 09:30:00 UTC on 1 March 2025, and a second writer waits in vain. Today the second writer logs only the warning about the folder. With the change the lock file holds `4312 2025-03-01T09:30:00Z` and a newline, 26 bytes in all, and after the same warning a second one gives the holder as `process 4312 since 2025-03-01T09:30:00Z`. If the file holds just `4312 2025-03-01T09`, `recorded_holder` returns an empty string and the log reads as it does now.

The record can be out of date. If a writer is killed, its line may stay in the file until the next holder that can write truncates it, and a holder with a read-only descriptor leaves the old line in place. There is also a brief moment between taking the lock and writing the line. For this reason the second warning says what the lock file names, not who certainly holds the lock. Checking whether the process is alive would not settle it, since process ids are reused, so I leave that out and describe the limit in a comment.

The busy failure must keep its exact text: the command and window tests compare it with `WriterLock::busy_message()`, and `is_busy_failure` relies on the same equality. The process id therefore goes only to the log. I also keep the present warning word for word and put the holder in a separate one, so anything that matches the existing log text still finds it.

A test should have one process hold the lock while another times out with a short `MANTIVO_LOCK_WAIT_MS`, and check that the log names the first process's id and that the error is still the busy message. A second case should lock an empty file directly and expect only the present warning. A third should put a stale line longer than the new one into the file and check that taking the lock leaves only the new line, which pins down the `ftruncate` before the write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -34,6 +35,39 @@
 WriterLock::Wait& wait_for_lock() {
     static WriterLock::Wait wait;
     return wait;
+}
+
+// The lock file names its holder, for the log of a writer that waits in
+// vain: one line with the process id and the time (UTC) the lock was taken.
+// The lock does not rest on it: a holder that cannot write the line (a
+// read-only file, a full disk) goes on without, and an older line may then
+// still be there.
+void record_holder(int fd) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() +
+                            '\n';
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The holder the lock file names, in words for the log; empty when it names
+// none or the line is not whole.
+QString recorded_holder(int fd) {
+    char bytes[64];
+    const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+    const QByteArray line(bytes, got > 0 ? static_cast<int>(got) : 0);
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (!line.endsWith('\n') || parts.size() != 2) {
+        return {};
+    }
+    const qlonglong pid = parts.at(0).toLongLong();  // 0 when it is no number
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(parts.at(1)), Qt::ISODate);
+    if (pid <= 0 || !since.isValid()) {
+        return {};
+    }
+    return QStringLiteral("process %1 since %2")
+        .arg(QString::number(pid), since.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -117,18 +151,24 @@
             }
         }
         if (why != 0) {
+            const QString holder = recorded_holder(fd);
             ::close(fd);
             if (why != EWOULDBLOCK) {
                 return fail(QStringLiteral("Could not lock the data folder %1 for writing: %2")
                                 .arg(folder_, durable::reason(why)));
             }
             qCWarning(lcMantivo) << "The data folder" << folder_ << "is locked by another writer.";
+            if (!holder.isEmpty()) {
+                qCWarning(lcMantivo) << "The lock file names its holder:" << holder;
+            }
             return fail_busy(busy_message());
         }
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // Named first: catching up may outlast another writer's wait.
+            record_holder(fd);
             // Before the holder reads anything, the files are brought up to
             // the journal: a writer stopped part way is finished.
             const Result<int> finished = journal::catch_up(folder_);
